The bus windows fuzz target checks the order of delivered messages but not their contents. A message that came out with another message's body, cut short or overwritten would pass, because the well-formed app messages carry the same few bytes and the member's own sends are all "abcd". Well-formed packets also always use the host's byte order. Make message contents distinct and let their sizes range up to the largest message, include senders of either byte order, and trap when a delivered message differs from what arrived or comes out twice. Messages still waiting when the script ends should be checked too.

The promise in the opening comment is about order: a source's messages leave its delivery list in strictly rising sequence. The delivery loop enforces exactly that. It reads the host-order header, compares `h.sequence` with the last one seen for the list, traps when the value does not rise, and pops the buffer. Apart from the fields that `ReadHostHeader` takes, nothing in the buffer is looked at.

That leaves a large class of window faults unseen. A buffer released too early and read into again, a length that belongs to another datagram, or a multicast list left on the end of a message all keep the header plausible. The sequence still rises, so the target stays silent although the user's callback would get the wrong bytes.

The inputs make this worse. An app message is built with id 0x100, tag 0 and a prefix of the array 1 to 8, at most 8 bytes long. A multicast message takes the first 4 bytes of the same array, and an own send is always "abcd". Even if I compared contents with today's inputs, two messages of equal length would match each other. Distinct contents therefore have to come together with the comparison.

I give each made-up message a tag from a counter that grows through the input, and fill its data from that tag. The tag alone separates any two messages of one input, and the data pattern shows shifted or overwritten bytes. A script byte picks the size: values below 16 mean that many bytes, and larger values scale up to `kMaxAppData` at 255. Small messages stay easy for the fuzzer to reach, while the large ones fill the datagram up to its limit, which bodies of 8 bytes never approach.

Take two app messages in a row with size byte 4 and sequences 0 and 1. Under the present lines both have tag 0 and data 1, 2, 3, 4, so exchanging their bodies changes nothing that anyone could observe. If they are the first two made-up messages of the input, the new lines give the first tag 1 and data 31, 32, 33, 34, and the second tag 2 and data 62, 63, 64, 65. Exchanged bodies then trap at delivery. With size byte 200, the present `% 9` yields 2 bytes of data, while the new scaling yields 1075.

For the comparison I need to know what arrived, and the member rewrites the header of an accepted datagram in place. So I take the record from the script's own copy of the bytes and not from the pool buffer. I store it when `OnDatagram` returns `kKept`, because that is the result that says the buffer entered a window or a delivery list. The key is the buffer pointer, since the same buffer is what `Front` hands out later.

The record holds the sender's byte-order character and everything behind the 23-byte header: message id, tag and data. The body keeps the sender's order until delivery, so a plain byte comparison is right for both orders and needs no decoding. A multicast datagram is the one special case. Its sequence list is cut off on acceptance, so the record leaves out the last 4 bytes, one entry for the single member of group 10. If something other than an app message is kept, that is itself a fault, and the record function traps.

I considered using the message fingerprints that the wire code offers, but they would put one more piece of the program under test between the check and the bytes. Keying the record by source and sequence is also possible. However, a raw multicast datagram takes its sequence from the list, and decoding that in the target would repeat work that the receiver does. The buffer pointer avoids both. The price is that the new comparison does not cover the sequence itself, which stays with the rising check.

Erasing the record on delivery gives the "once" half of the promise. A buffer that comes out again without having been kept again has no record, and the lookup traps. Buffers can also leave a window without being delivered, for instance when a position request resets it. Their records stay behind harmlessly: when the pool hands the buffer out again and it is kept, the assignment replaces the old record, and if it is never kept again, nobody asks for it.

Byte order is a separate gap in the same place. `VornHeader` starts with the host's order and the packet case never changes it, so the builders always write host-order fields. The other order is reachable only through raw bytes, where the fuzzer has to assemble a valid header by itself. One script byte now chooses '0' or '1' for each well-formed packet, which takes ACKs, NAK ranges and resync orders through the swapped path as well as app messages. The comparison of the byte-order character also confirms that a delivered message still names the order its body is in.

Raw datagrams and built packets share the same receive steps today, written out twice: get a buffer, copy, `OnDatagram`, perhaps `OnControl`, release unless kept. The record belongs in both, so I put the steps into one local lambda, `receive`. The built-packet copy also lacks the null check on the pool's answer that the raw copy has, and sharing the code settles that. Delivery becomes a lambda for a similar reason: it has to run once more after the script ends. At present, messages that arrive after the last delivery step are never examined, and a short input that forgets that step checks nothing about what it received.

Some sizes need care. A multicast message at size byte 255 would need 29 + 1371 + 4 = 1404 bytes, more than the 1400 of the buffer, so `BuildMulticastApp` returns 0 and the existing `if (!n) break` skips it. Size byte 254 gives 1365 bytes of data and fits. An empty received message was already possible and remains so, with a valid data pointer because the data is an array in the struct. An own send always has at least one byte, because an empty send is not something the target exercises today and I do not want to widen that here.

Own sends get distinct contents too. The target already promises that a resend is the stored datagram, and with a constant "abcd" a slot holding another message's data under the right header would probably still match. With a tag and data of its own per send, that promise covers the data as well. The send itself keeps its group, member and partition arguments.

Saved inputs remain usable, but they decode into different scripts, because a well-formed packet now always takes a byte for its order and one for its size, and an own send takes one more for its size. To pin the new checks down, I would temporarily flip a byte of a kept buffer before delivery and confirm the trap, then do the same with a wrong `length`. An input should also cover a multicast message from a big-endian sender, and another should end right after an in-sequence message so that the final delivery is what examines it.

@@ -1,9 +1,10 @@
 // Drives one bus member's receive path with a script of hostile datagrams: raw bytes, and
 // well-formed packets of every window type with fuzzed sequences, sources and bodies (ACKs
 // beyond anything sent, NAK ranges of any width, position replies, resync orders, app
-// messages inside, before and beyond the window), interleaved with its own sends, handler
-// ticks and deliveries. Whatever arrives, a source's messages come out of its delivery list
-// in strictly rising sequence, and every resend is a datagram the member stored itself.
+// messages inside, before and beyond the window) from senders of either byte order,
+// interleaved with its own sends, handler ticks and deliveries. Whatever arrives, a source's
+// messages come out of its delivery list in strictly rising sequence, each once and with the
+// body it arrived with, and every resend is a datagram the member stored itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,48 @@
                           kPktSendPosResyncReply, kPktRecvPosResyncReply, kPktMulticastApp, kPktResyncOrder};
 
 using Reader = bus_fuzz::ScriptReader;
+
+constexpr int16_t kMsgId = 0x100;
+
+// An app message the script makes up. Its tag is a count kept over the whole input, so no two
+// messages of one input are alike.
+struct Message {
+    int32_t tag = 0;
+    std::size_t length = 0;
+    uint8_t data[kMaxAppData];
+};
+
+// A size below 16 is the number of data bytes; from there it scales up to the largest
+// message at 255.
+Message MakeMessage(int32_t tag, uint8_t size) {
+    Message m;
+    m.tag = tag;
+    m.length = size < 16 ? size : static_cast<std::size_t>(size) * kMaxAppData / 255;
+    for (std::size_t i = 0; i < m.length; ++i) m.data[i] = static_cast<uint8_t>(tag * 31 + static_cast<int32_t>(i));
+    return m;
+}
+
+// What a kept datagram brought: its sender's byte order and its body (message id, tag and
+// data, still in that order), without the list of a multicast message.
+struct Arrived {
+    char byte_order = '0';
+    std::vector<uint8_t> body;
+};
+
+Arrived ReadArrived(const uint8_t* data, std::size_t length) {
+    VornHeader h;
+    if (!ReadHeader(data, length, h)) __builtin_trap();
+    if (h.type == kPktMulticastApp) {
+        length -= sizeof(int32_t);  // one entry: group 10 has one member
+    } else if (h.type != kPktApp) {
+        __builtin_trap();  // only app messages are kept
+    }
+    if (length < kAppHeaderSize) __builtin_trap();
+    Arrived a;
+    a.byte_order = h.byte_order;
+    a.body.assign(data + kHeaderSize, data + length);
+    return a;
+}
 
 }  // namespace
 
@@ -79,6 +122,43 @@
     sockaddr_in from;
     MakeAddress("127.0.0.1", 9999, from);
     Reader in{data, size};
+    int32_t serial = 0;  // the tag of the last message made up
+
+    // What the member kept and has not delivered yet, by the buffer that holds it. A buffer
+    // its window gave back undelivered gets a new entry when it is kept again.
+    std::map<const VornBuffer*, Arrived> kept;
+    const auto receive = [&](const uint8_t* bytes, std::size_t length) {
+        VornBuffer* b = mgr->AppPool().Get();
+        if (!b) __builtin_trap();
+        std::memcpy(b->data, bytes, length);
+        const auto a = mgr->OnDatagram(b, length, length, from);
+        if (a == CGroupsManager::RecvAction::kToHandler) mgr->OnControl(b->data, b->length, clock.now);
+        if (a == CGroupsManager::RecvAction::kKept) {
+            kept[b] = ReadArrived(bytes, length);
+        } else {
+            VornBuffer::Release(b);
+        }
+    };
+    const auto deliver = [&] {
+        for (int i = 0; i < 6; ++i) {
+            CDeliveryList* list = mgr->DeliveryListOf(i);
+            while (VornBuffer* b = list->Front()) {
+                VornHeader h;
+                if (!ReadHostHeader(b->data, b->length, h)) __builtin_trap();
+                auto it = last_seq.find(list);
+                if (it != last_seq.end() && h.sequence <= it->second) __builtin_trap();
+                last_seq[list] = h.sequence;
+                auto arrived = kept.find(b);
+                if (arrived == kept.end()) __builtin_trap();  // never kept, or delivered before
+                if (h.type != kPktApp || h.byte_order != arrived->second.byte_order) __builtin_trap();
+                if (std::vector<uint8_t>(b->data + kHeaderSize, b->data + b->length) != arrived->second.body) {
+                    __builtin_trap();  // not the message that arrived
+                }
+                kept.erase(arrived);
+                list->PopFront();
+            }
+        }
+    };
     while (in.n) {
         const uint8_t op = in.Byte();
         switch (op % 6) {
@@ -86,12 +166,7 @@
                 const std::size_t len = in.Byte() % 64;
                 const uint8_t* raw;
                 if (!in.Take(len, raw)) break;
-                VornBuffer* b = mgr->AppPool().Get();
-                if (!b) __builtin_trap();
-                std::memcpy(b->data, raw, len);
-                const auto a = mgr->OnDatagram(b, len, len, from);
-                if (a == CGroupsManager::RecvAction::kToHandler) mgr->OnControl(b->data, b->length, clock.now);
-                if (a != CGroupsManager::RecvAction::kKept) VornBuffer::Release(b);
+                receive(raw, len);
                 break;
             }
             case 1: {  // a well-formed packet from a fuzzed source
@@ -108,29 +183,30 @@
                 h.src_group_id = index < 6 ? layout.members[static_cast<std::size_t>(index)].group_id : 77;
                 h.dst_group_id = 10;
                 h.dst_member_id = in.Byte() % 5 ? 1 : -1;
+                h.byte_order = in.Byte() % 2 ? '1' : '0';
                 uint8_t buf[kMaxDatagram];
                 std::size_t n = 0;
-                const uint8_t body[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+                const Message m = MakeMessage(++serial, in.Byte());
                 const int32_t list[1] = {seq};
                 switch (type) {
                     case kPktNak: n = BuildRange(buf, sizeof buf, h, seq, seq + other); break;
-                    case kPktApp: n = BuildApp(buf, sizeof buf, h, 0x100, 0, body, in.Byte() % 9); break;
-                    case kPktMulticastApp: n = BuildMulticastApp(buf, sizeof buf, h, 0x100, 0, body, 4, list, 1); break;
+                    case kPktApp: n = BuildApp(buf, sizeof buf, h, kMsgId, m.tag, m.data, m.length); break;
+                    case kPktMulticastApp:  // 0 when the list no longer fits behind the data
+                        n = BuildMulticastApp(buf, sizeof buf, h, kMsgId, m.tag, m.data, m.length, list, 1);
+                        break;
                     case kPktResyncOrder: n = BuildResyncOrder(buf, sizeof buf, h, 20, static_cast<int16_t>(2 + other % 3)); break;
                     default: n = BuildControl(buf, sizeof buf, h); break;
                 }
                 if (!n) break;
-                VornBuffer* b = mgr->AppPool().Get();
-                std::memcpy(b->data, buf, n);
-                const auto a = mgr->OnDatagram(b, n, n, from);
-                if (a == CGroupsManager::RecvAction::kToHandler) mgr->OnControl(b->data, b->length, clock.now);
-                if (a != CGroupsManager::RecvAction::kKept) VornBuffer::Release(b);
-                break;
-            }
-            case 2: {  // an own send to a group
+                receive(buf, n);
+                break;
+            }
+            case 2: {  // an own send to a group, of at least one byte
                 const int16_t group = (in.Byte() & 1) ? 20 : 30;
                 const int16_t member = static_cast<int16_t>(static_cast<int8_t>(in.Byte()) % 6);
-                mgr->FindGroup(group)->SendMsg(0, member < 2 ? -1 : member, 0x100, "abcd", 4, -1);
+                const Message m = MakeMessage(++serial, static_cast<uint8_t>(1 + in.Byte() % 255));
+                mgr->FindGroup(group)->SendMsg(m.tag, member < 2 ? -1 : member, kMsgId, m.data,
+                                               static_cast<uint32_t>(m.length), -1);
                 break;
             }
             case 3:  // the handler's tick
@@ -138,22 +214,13 @@
                 mgr->AckNakTick(clock.now / 1000000000, clock.now % 1000000000);
                 break;
             case 4:  // the deliver thread
-                for (int i = 0; i < 6; ++i) {
-                    CDeliveryList* list = mgr->DeliveryListOf(i);
-                    while (VornBuffer* b = list->Front()) {
-                        VornHeader h;
-                        if (!ReadHostHeader(b->data, b->length, h)) __builtin_trap();
-                        auto it = last_seq.find(list);
-                        if (it != last_seq.end() && h.sequence <= it->second) __builtin_trap();
-                        last_seq[list] = h.sequence;
-                        list->PopFront();
-                    }
-                }
+                deliver();
                 break;
             default:
                 if (mgr->InStartupPhase()) mgr->LeaveStartupPhase();
                 break;
         }
     }
+    deliver();  // what the script left waiting is checked too
     return 0;
 }
